When the archive tests fail, the output often doesn't say why. If libzip cannot create or close the test archive, its reason is lost, and a failed open goes on with a null handle. If marking an entry as a symbolic link fails, nobody is told. The tests that unpack an unsafe or damaged archive report only that a result was true or false. Failures in building the archive should give libzip's reason, and failures in those two tests should give the updater's error text or the files that were written. What the tests check must not get weaker.

The weak spot is what these tests print when they go wrong. In `make_zip`, `zip_open` stores a code in `error`, but `EXPECT_NE(archive, nullptr)` never prints it. That macro is also non-fatal, so after a failed open the loop starts with a null `archive` and probably crashes inside libzip, which would leave only the short message. `EXPECT_EQ(zip_close(archive), 0)` likewise reports a number and no reason. The result of `zip_file_set_external_attributes` is thrown away altogether.

The ignored attribute result matters most. If that call failed, the entry would be stored as an ordinary file, and the case meant to cover a symbolic link would no longer contain one. The extraction test would then fail for a reason that has nothing to do with the extraction code. Checking for 0 and printing the entry's name with `zip_strerror(archive)` puts the blame where it belongs.

For the open failure there is no archive handle to ask, so `zip_strerror` is no use. libzip's own route is to build a `zip_error_t` from the code with `zip_error_init_with_code` and read it with `zip_error_strerror`. I do this directly after `zip_open`, because for system errors libzip also takes `errno` at that point. `make_zip` returns a vector, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE()` followed by `return {}` records the failure just as firmly and stops the null handle from being used.

A failed `zip_close` is different, because it leaves the archive open. The reason can therefore still be read from `archive`, but the handle then has to be released with `zip_discard`. Returning at once is also right, since no finished archive exists to read back. Suppose the scratch directory cannot be written to. At present the output says that `archive` was null or that the close result was not 0. With the new lines it names the call and the file and gives libzip's text for the cause.

An empty return value has a consequence in the damaged-archive test, which computes `zip.size() - 30`. With 0 bytes the unsigned subtraction wraps around to a huge size, and `resize` throws `std::length_error`, a confusing second failure on top of the real one. I guard it with `ASSERT_GT(zip.size(), 30u)`. The normal archive passes easily: the entry's local header alone takes 30 bytes before its name and data, and the directory and end record follow.

In the test for unsafe entries, `ASSERT_FALSE(extracted.has_value())` returns from the test when it fails, so its message is the last thing printed about that case. I considered listing only the update folder, but an entry such as `../evil.exe` lands next to that folder, and the list would show just the harmless `setup.exe`. Listing `root_` shows both. At present the same failure says only that `extracted.has_value()` was true. The `is_empty` check can list the folder itself, because that is exactly what it is about.

The remaining messages follow the same idea. A folder that could not be created prints `folder.error().message()`, and a refusal with the wrong code prints the error's text, since an `ErrorCode` on its own appears as a raw value. The streamed expressions are evaluated only when the check fails, so reading `error()` there is safe and the directory walks cost nothing in a passing run. The printing helper has to be written `::testing::PrintToString`, because a plain `testing` inside `vellico::update` means the project's own test namespace.

No condition gets looser. The null check and the close check still record a failure, and two checks are new: the attribute result and the archive size. I add no test for the messages themselves, since that would mean making libzip or the extraction fail on purpose. It is enough that the existing cases pass as before, with the symbolic link entry now confirmed to carry its mode.

@@ -28,7 +28,13 @@
   // ZIP_TRUNCATE starts from an empty archive even if the file exists, so no older entry can slip
   // in.
   zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  EXPECT_NE(archive, nullptr);
+  if (archive == nullptr) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    ADD_FAILURE() << "zip_open " << file << ": " << zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return {};
+  }
   for (const auto& e : entries) {
     // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, so the
     // entries must stay alive and unchanged until then.
@@ -39,11 +45,20 @@
       // Octal Unix mode: 0120000 marks a symbolic link and 0777 is its permissions. ZIP keeps the
       // Unix mode in the upper 16 bits of the external attributes, hence the shift.
       constexpr zip_uint32_t kSymlinkMode = 0120777;
-      zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                       kSymlinkMode << 16);
+      // Without the mode the entry would be an ordinary file, and the test would blame the reader
+      // for letting it through.
+      EXPECT_EQ(zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
+                                                 ZIP_OPSYS_UNIX, kSymlinkMode << 16),
+                0)
+          << e.name << ": " << zip_strerror(archive);
     }
   }
-  EXPECT_EQ(zip_close(archive), 0);
+  if (zip_close(archive) != 0) {
+    // A failed zip_close leaves the archive open, so the reason can still be read from it.
+    ADD_FAILURE() << "zip_close " << file << ": " << zip_strerror(archive);
+    zip_discard(archive);
+    return {};
+  }
   const std::string bytes = testing::read_file(file);
   // The file is removed once read, because a later check walks the whole test root and accepts
   // nothing but directories.
@@ -196,15 +211,18 @@
     // before checking them would leave files behind.
     const auto zip = make_zip(scratch_, {{"setup.exe", "MZ good"}, c.entry});
     const auto folder = create_update_folder(temp_, "Vellico", "0.3.0");
-    ASSERT_TRUE(folder.has_value());
+    ASSERT_TRUE(folder.has_value()) << folder.error().message();
     auto extracted = extract_zip(zip, *folder);
-    ASSERT_FALSE(extracted.has_value());
-    EXPECT_EQ(extracted.error().code(), ErrorCode::kArchive);
+    // A failure here ends the test, so the message lists the whole test root: an entry that got
+    // out lies beside the update folder and not in it.
+    ASSERT_FALSE(extracted.has_value())
+        << "found under " << root_ << ": " << ::testing::PrintToString(listing(root_));
+    EXPECT_EQ(extracted.error().code(), ErrorCode::kArchive) << extracted.error().message();
     // The message must name the offending entry, which shows that the harmless setup.exe was not
     // what stopped the reader.
     EXPECT_NE(extracted.error().message().find(c.entry.name), std::string::npos)
         << extracted.error().message();
-    EXPECT_TRUE(fs::is_empty(*folder));
+    EXPECT_TRUE(fs::is_empty(*folder)) << ::testing::PrintToString(listing(*folder));
     // symlink_status does not follow links, so even a dangling link at this path would count as
     // existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
@@ -217,13 +235,16 @@
 
 TEST_F(ArchiveTest, DamagedArchiveGivesTheReadersMessage) {
   auto zip = make_zip(scratch_, {{"setup.exe", std::string(1000, 'x')}});
+  // make_zip returns no bytes once it has reported a failure, and the new size would wrap around.
+  ASSERT_GT(zip.size(), 30u) << "no archive to damage";
   // The end record takes 22 bytes, so cutting 30 removes it and the last 8 bytes of the directory.
   zip.resize(zip.size() - 30);  // cut into the central directory
   const auto folder = create_update_folder(temp_, "Vellico", "0.3.0");
-  ASSERT_TRUE(folder.has_value());
+  ASSERT_TRUE(folder.has_value()) << folder.error().message();
   auto extracted = extract_zip(zip, *folder);
-  ASSERT_FALSE(extracted.has_value());
-  EXPECT_EQ(extracted.error().code(), ErrorCode::kArchive);
+  ASSERT_FALSE(extracted.has_value())
+      << "unpacked " << ::testing::PrintToString(listing(*folder));
+  EXPECT_EQ(extracted.error().code(), ErrorCode::kArchive) << extracted.error().message();
   // The wording comes from the ZIP library, so only its presence is checked.
   EXPECT_FALSE(extracted.error().message().empty());
 }
